The window tests check Shift with the right button, but no test covers the middle button, or a click with the command, option or control key held. The kit calls the command key kControl and the control key kApple, so a mix-up is easy. Add coverage that these clicks arrive in the buttons word with the right bits.

The releases expected just above PopUpListDrawnInTheWindowTakesAPick are two of kLButton and one of kRButton | kShift, so the only modifier there is Shift. X11Window also promises buttons 1 to 3, Mod4 as the command key, Mod1 as option, and Control. The kit's constants make this translation easy to get wrong, because kControl is the command key and kApple is the control key. If the window swapped these two, a press with Shift would look exactly as it does now.

I add a separate test on the same Pad and pair each modifier with a different button: Super with left, Alt with middle, Control with right. X11Window counts a second press of the same button within 400 ms and 4 pixels as a double click. Three quick left clicks at one point would therefore bring kDoubleClick into the expected words, and avoiding that would need waits or moves between the clicks. Using a different button each time avoids this and also covers the middle button. The sequence of holding the key, clicking and letting go is the same for all three, so it becomes a fixture helper next to key and flush.

A left click with Super held should give kLButton | kControl, which is 2 + 32 = 34. If the command and control bits were swapped, the word would be 2 + 128 = 130, which the present Shift expectation cannot notice and the new comparison rejects. The middle click with Alt should give 4 + 64 = 68, and the right click with Control 8 + 128 = 136.

The test compares both presses and releases. The helper lets go of the modifier after the button, so the release should still carry the modifier's bit, as the existing expectation for Shift does. The test relies on Super_L being mapped to Mod4 and Alt_L to Mod1, which is probably so with the default keyboard map under Xvfb. On a desktop, a window manager may take such clicks for itself.

@@ -116,6 +116,15 @@
         XTestFakeKeyEvent(dpy, code, True, 0);
         XTestFakeKeyEvent(dpy, code, False, 0);
     }
+    // A click of a button (by its X number) with a modifier's key held.
+    void clickHolding(KeySym modifier, unsigned number)
+    {
+        const KeyCode code = XKeysymToKeycode(dpy, modifier);
+        XTestFakeKeyEvent(dpy, code, True, 0);
+        XTestFakeButtonEvent(dpy, number, True, 0);
+        XTestFakeButtonEvent(dpy, number, False, 0);
+        XTestFakeKeyEvent(dpy, code, False, 0);
+    }
     void flush()
     {
         XSync(dpy, False);
@@ -208,6 +217,22 @@
     EXPECT_EQ(pad->presses, (std::vector<long>{kLButton, kLButton | kDoubleClick, kRButton | kShift}));
     EXPECT_EQ(pad->moves, (std::vector<long>{kRButton | kShift}));
     EXPECT_EQ(pad->releases, (std::vector<long>{kLButton, kLButton, kRButton | kShift}));
+}
+
+// The kit's kControl is the command key and its kApple the control key. A
+// button of its own for each modifier keeps the clicks from being doubles.
+TEST_F(Window, CommandOptionAndControlArriveAsTheirOwnBits)
+{
+    if (!haveXTest)
+        GTEST_SKIP() << "no XTest extension";
+    to(200, 140);
+    clickHolding(XK_Super_L, 1);
+    clickHolding(XK_Alt_L, 2);
+    clickHolding(XK_Control_L, 3);
+    flush();
+    const std::vector<long> expected{kLButton | kControl, kMButton | kAlt, kRButton | kApple};
+    EXPECT_EQ(pad->presses, expected);
+    EXPECT_EQ(pad->releases, expected);
 }
 
 TEST_F(Window, PopUpListDrawnInTheWindowTakesAPick)
